The track fuzz target takes one byte of edits, and all eight of its bits are in use, so several documented track operations are never exercised: clearing a track, adding a marker at a hint, and building a marker with a negative duration. Please let an input that starts with 0x02 carry two bytes of edits, low byte first, with the second byte selecting these three. A marker taken out and put back by its hint should land in its old place and still count as untouched. Inputs that start with 0x01 must keep their meaning, so that saved corpora stay useful.

The edits are a bit set in one `std::uint8_t`, and `kRenameTrack = 0x80` takes the top bit. An input selects them with a leading 0x01 followed by one byte. There is no room for a ninth edit, yet `XMPTrack` offers `ClearMarkers` and the hinted `AddMarker`, and the record constructor documents a reversal for negative durations. Those are worth fuzzing, because they change which read markers are still in a track when it is written back.

The choice is between giving existing bits a second meaning and widening the input. Changing what a bit does would silently alter every saved input that uses it, so a crash reproducer might stop reproducing. I widen the input instead. A leading 0x02 announces two bytes of edits, the low byte keeps the eight existing edits, and the high byte carries the new ones. The leading byte then simply says how many bytes of edits follow it.

The bounds of the 0x01 form have to stay exact. Today it needs `size >= 2`. With `editBytes` taken from the first byte, the condition `size > editBytes` is the same test for 0x01, and for 0x02 it asks for at least three bytes. An input too short for its edits goes to the parser whole, as a lone 0x01 does now. An empty input must not read `data[0]`, so the size check comes first.

Take an input of 0x02, 0x00, 0x02 and then a packet. Today the first byte is not 0x01, so `editing` stays false and the parser gets all the bytes, including the three in front, which it probably rejects. Under the new lines `edits` becomes 0x0200, three bytes are skipped, and the packet is parsed with `kReinsertMiddle` set. An input of 0x01, 0x24 and a packet still gives `edits` 0x24 and skips two bytes.

Clearing goes first in the loop, on the first track only. At that point the track holds no marker that another edit in the same pass has added, so its size is a fair amount to add to `touched`. The edits after it then work on an emptied track, which is a more interesting state than clearing at the end and throwing their work away. The edits that need a marker have to skip an empty track, and the new reinsert checks for that itself.

The reinsert is the most useful of the three. The documentation says that a copy of a read marker keeps its whole struct, so taking the middle marker out and adding its copy back should lose nothing. I therefore leave it out of `touched`. If the library dropped another tool's field on that marker, the check for lost markers should notice when this is the only edit. Counting it would be safer against false alarms, but it would give away exactly the property being tested.

The place can be checked without comparing records, which have no equality operator. The documented rules keep iterators to other markers valid across both calls, and they put the copy just before the hinted marker, or last when the hint is the end. So the distance from the beginning to `after` must again be one more than `place`. This also avoids stepping back from `after`, which would be undefined if the copy had landed elsewhere and `after` were the first position.

Three markers with equal starts show what this catches. `place` is 1 and `after` stands at index 2. With the middle marker gone, `after` is at index 1, and a correct hinted insertion brings it back to 2. If the hint were ignored, the copy would go behind its equals, `after` would stay at 1, and the target would fail. With distinct starts of 1, 2 and 3 seconds, both behaviours look the same, so ties are where the check earns its keep.

For the reversed marker I use fixed times: a start of 10 seconds and a duration of -4 seconds, which must be stored as 6 and 4. Taking the start from a read marker would bring in values near the end of the 64-bit range, where the documentation of the constructor does not say what the reversal gives. Once built, the record is an ordinary marker with a rate of 25/1. I leave the track type alone: a marker without its own type may depend on it, and that would need a closer look first.

The comment at the top describes the input, so it has to mention both forms and the two checks made while editing. A few seeds that start with 0x02 would help the fuzzer find the new form: one per new bit, one with clearing and adding together, and one reinsert over markers of equal start. A short 0x02 input of two bytes should also run through without reading past its end.

@@ -1,6 +1,9 @@
 // libFuzzer target: a packet's track list through a rewrite. The input is a packet, or the
-// byte 0x01, one byte of edits and a packet. The track list is read, edited, marked changed
-// and saved; the saved packet is serialized and parsed again. Checked:
+// byte 0x01 or 0x02, that many bytes of edits (the low byte first) and a packet. The track
+// list is read, edited, marked changed and saved; the saved packet is serialized and parsed
+// again. Checked:
+//  - during the edits, a marker put back by its hint is in its old place, and a reversed
+//    marker is stored from its earlier end;
 //  - without edits, the whole packet is as it was;
 //  - with edits, a fresh read gives the list back; everything outside xmpDM:Tracks is as it
 //    was; every marker no edit touched, and every track's fields of other tools, are still
@@ -28,7 +31,7 @@
 using Info = XMPTemporalMetadataInfo;
 constexpr std::int64_t kSecond = XMPDocOpsTemporal::kTicksPerSecond;
 
-enum Edit : std::uint8_t {
+enum Edit : std::uint16_t {
     kRenameMiddle = 0x01,  // the middle marker of each track, assigned through the iterator
     kRemoveFirst = 0x02,   // the first marker of each track
     kAddMarker = 0x04,     // a new marker in each track
@@ -37,6 +40,11 @@
     kCopyTrack = 0x20,     // a copy of the first track, added
     kRerateLast = 0x40,    // the last track assigned a copy of itself at 25/1
     kRenameTrack = 0x80,   // the first track
+
+    // The second byte of edits, which only an input that begins with 0x02 has.
+    kClearFirst = 0x0100,      // every marker of the first track, before the other edits
+    kReinsertMiddle = 0x0200,  // the middle marker of each track, removed and put back by a hint
+    kAddReversed = 0x0400,     // a new marker of negative duration in each track
 };
 
 // Says which check failed (with both texts when FUZZ_TRACKS_VERBOSE is set), then aborts.
@@ -270,13 +278,37 @@
 }
 
 // Applies the edits; returns how many read markers they may have changed or dropped.
-std::size_t ApplyEdits(XMPDocOpsTemporal& doc, std::uint8_t edits) {
+std::size_t ApplyEdits(XMPDocOpsTemporal& doc, std::uint16_t edits) {
     std::size_t touched = 0;
     const auto begin = doc.TrackListIteratorBegin();
     const auto end = doc.TrackListIteratorEnd();
     const std::size_t tracks = static_cast<std::size_t>(end - begin);
     for (auto t = begin; t != end; ++t) {
         XMPTrack& track = *t;
+        if ((edits & kClearFirst) && t == begin) {
+            touched += track.GetMarkers().size();
+            track.ClearMarkers();
+        }
+        if ((edits & kReinsertMiddle) && !track.GetMarkers().empty()) {
+            const auto place = static_cast<std::ptrdiff_t>(track.GetMarkers().size() / 2);
+            const auto it = std::next(track.MarkerListIteratorBegin(), place);
+            const auto after = std::next(it);
+            const Info taken = it->second;
+            track.RemoveMarker(it);
+            track.AddMarker(after, taken);
+            if (std::distance(track.MarkerListIteratorBegin(), after) != place + 1) {
+                Fail("a marker put back by its hint is not in its old place");
+            }
+            // Not counted as touched: a copy of a read marker is written back whole.
+        }
+        if (edits & kAddReversed) {
+            const Info reversed("fuzz-reversed", "c", 10 * kSecond, 25, 1, -4 * kSecond, 25, 1,
+                                "Cue", "", "", "", {{"k", "v"}}, "", "");
+            if (reversed.GetStartTime() != 6 * kSecond || reversed.GetDuration() != 4 * kSecond) {
+                Fail("a reversed marker is not stored from its earlier end");
+            }
+            track.AddMarker(reversed);
+        }
         if ((edits & kRenameMiddle) && !track.GetMarkers().empty()) {
             auto it = std::next(track.MarkerListIteratorBegin(),
                                 static_cast<std::ptrdiff_t>(track.GetMarkers().size() / 2));
@@ -364,13 +396,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialized = TXMPMeta::Initialize();
     (void)initialized;
-    std::uint8_t edits = 0;
+    std::uint16_t edits = 0;
     bool editing = false;
-    if (size >= 2 && data[0] == 0x01) {
+    // The first byte, when it is 0x01 or 0x02, is the number of bytes of edits after it.
+    const std::size_t editBytes =
+        size > 0 && (data[0] == 0x01 || data[0] == 0x02) ? data[0] : 0;
+    if (editBytes > 0 && size > editBytes) {
         editing = true;
         edits = data[1];
-        data += 2;
-        size -= 2;
+        if (editBytes == 2) {
+            edits = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+        }
+        data += 1 + editBytes;
+        size -= 1 + editBytes;
     }
     TXMPMeta meta;
     try {
